The road roulette assumes that road ids in the two road tables run 1, 2, 3 and so on without a gap. If a table skips a number or returns its rows in another order, the name shown at the end of the spin can belong to a different road than the one that gets loaded, or can be left at its old text. A next crossroad whose number has no row is still placed on the strip. The roulette should show the chosen road's own name, and should leave the crossroad strip unforced when that crossroad does not exist. Tables numbered without gaps must behave as today.

In Choose, the id comes from the name of the picture under the pointer, and the scene is fetched with GetRowData for that id. The name takes another route: it is read from roadNames at position id - 1. roadNames is filled in table order, so the scene goes by id and the name goes by position. The two agree only while the row with id k is the k-th row, and the comment above the lookup admits that it relies on this.

Take a crossroad table whose rows have the ids 1, 2, 4 and 5. If the strip stops on id 4, the present condition accepts it, because 4 is not above the size of 4, and reads element 3, which is the name of road 5. The scene loaded is still that of road 4. If the strip stops on id 5, the condition fails, so the text keeps whatever it held before and is then made visible. Rows that come back out of id order give a wrong name in the same way, even without a gap.

CrossroadStrip makes a related assumption. It sets forced when nextLevel is below the number of ids, which says nothing about whether a row with that id exists. With the same four ids, a nextLevel of 3 and 38 ticks, c ends at 4, and the strip becomes 1, 2, 4, 3. The id 3 has no row, yet it replaces the real road 5 exactly where the pointer will stop. Start then looks up a row for each id of the strip, and since GetRowData has a second overload that reports whether the row exists, the plain one probably fails for a missing row.

For the name, I look up the position of the row with the chosen id and read roadNames at that position. Both tables have rows with an id member, so one small template in the anonymous namespace serves both, and each branch of Choose passes the table it has just used. For id 4 the row is at index 2, so the name is the third one, which belongs to road 4. For id 5 the index is 3, which gives the name of road 5.

Choose could also ask the localization service for the text by id, as Start does when it fills roadNames. That would be shorter, but roadNames is a registered field and holds the names the window works with, so I prefer to keep it as the source. It also keeps the present rule for an id without a name: the text stays as it was, whereas a request to the service for a missing row might fail. The helper returns a null pointer in that case, and it checks the length of roadNames as well, because the list can be set separately from the rows.

For the strip, I add the requirement that nextLevel is among the ids. In the example the strip then stays 1, 2, 4, 5 and forced is false, which Start already turns into a shuffle. Picking the next higher existing id instead would change how the progression is counted, so I leave that alone. The bound nextLevel < n also stays, because the header documents it. The separate test for n > 0 is no longer needed, since nothing can be found in an empty list.

With gapless tables in id order nothing changes. Among eleven rows numbered 1 to 11, id 7 is at index 6, the same element that id - 1 gives, and a nextLevel of 4 is found and forced as before. The name lookup now depends on roadNames having one entry per row in the same order, so I state that where the list is filled.

A test should call CrossroadStrip with the ids 1, 2, 4, 5 and a nextLevel of 3, and expect the same ids back with forced false. The same ids with a nextLevel of 2 should still be forced, with 2 in the fourth slot after 38 ticks. A second test should use a road table with a gap, let the strip stop, and compare roadNameText with the localized name of the id read from the second picture.

@@ -1,6 +1,7 @@
 // The road roulette: building the strip, the spin that slows down, and loading the chosen road.
 #include "crossroad/RoadSelectionController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "career/PlayerData.h"
@@ -51,6 +52,18 @@
     const char* hex = kRoadSwatches[static_cast<size_t>(id >= 0 ? id : 0) % std::size(kRoadSwatches)];
     engine::SpriteSheet::Add({sprite, {300, 300}, RoadsSwatch(hex)});
 }
+
+// The name of the road with this id, where `names` holds one name per row in the order of `rows`.
+// The row is searched by its id, because ids may have gaps and rows may come in any order. Null
+// when no row has the id or the row has no name.
+template <class Rows>
+const std::string* RoadsNameOf(const Rows& rows, const std::vector<std::string>& names, int id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row->id == id; });
+    if (found == rows.end()) return nullptr;
+    const size_t index = static_cast<size_t>(found - rows.begin());
+    return index < names.size() ? &names[index] : nullptr;
+}
 }  // namespace
 
 const std::vector<int>& RoadSelectionController::PatrolStrip() {
@@ -61,7 +74,10 @@
 std::vector<int> RoadSelectionController::CrossroadStrip(std::vector<int> ids, int nextLevel, int ticks,
                                                          bool& forced) {
     const int n = static_cast<int>(ids.size());
-    forced = nextLevel < n && n > 0;
+    // Being below the count does not make nextLevel a road: the ids may have a gap there. Without
+    // a row of that id there is no picture to put under the pointer, so the strip stays as it is.
+    const bool exists = std::find(ids.begin(), ids.end(), nextLevel) != ids.end();
+    forced = nextLevel < n && exists;
     if (!forced) return ids;
     // c is the slot under the pointer, counted from 1; the pointer stands on the second picture,
     // as in Choose. Each tick sends the first picture to the end, so the pointer meets the next
@@ -129,6 +145,8 @@
         // A forced strip must keep its order: the slot was worked out by counting ticks from this
         // arrangement, and a shuffle would move the next crossroad away from the pointer.
         shuffle = !forced;
+        // Here and in the patrol branch roadNames gets one name per row, in the order of the rows:
+        // Choose finds a road's name by the place of its row.
         for (auto& row : roadsListTraffic)
             roadNames.push_back(l10n.GetText<L10nTypes::crossroads_name>(row->id));
         for (int id : ids) {
@@ -190,20 +208,21 @@
     const int id = IdFromName(roadsContainer->GetChild(1)->gameObject()->name);
     PlayerData& profile = *G::O->PlayerData;
     DataManager& dictionary = *G::O->Dictionary;
+    const std::string* roadName = nullptr;
     if (CrossroadShift()) {
         auto row = dictionary.GetRowData<DictTypes::crossroad_scenes>(id);
         sceneName = row->prefab;
         profile.isTrafficMode = true;
         profile.trafficLimit = row->car_number;
+        roadName = RoadsNameOf(roadsListTraffic, roadNames, id);
     } else {
         profile.isTrafficMode = false;
         sceneName = dictionary.GetRowData<DictTypes::scene_matching>(id)->patrol_scene;
+        roadName = RoadsNameOf(roadsList, roadNames, id);
     }
     if (roadNameText) {
-        // roadNames is in table order, so the lookup by id - 1 relies on rows numbered 1, 2, 3 and
-        // so on. An id outside the list leaves the text as it was.
-        if (id >= 1 && id <= static_cast<int>(roadNames.size()))
-            roadNameText->text = roadNames[static_cast<size_t>(id - 1)];
+        // An id without a name in the list leaves the text as it was.
+        if (roadName) roadNameText->text = *roadName;
         roadNameText->gameObject()->SetActive(true);
     }
     print("Road selected", id, sceneName);
